In the open slide-out menu and on the navigation tiles, the keyboard moves only one entry at a time, so getting from the middle to either end takes repeated presses. Home and End should go straight there: to the top or bottom usable entry in the menu, and to the first or last available page on the tiles. Arrows, Tab and Shift+Tab must keep working as they do.

`MenuKey` handles a key when the watched object is a direct child of `RightMenu`. It then tests for Down and Tab, which call `MoveFocusWithin(RightMenu, true)`, and for Up and Backtab, which call the same function with false. `NavigationKey` handles only Tab and Backtab itself, and its comment says that the arrows move through the pages. Neither function tests for `Qt::Key_Home` or `Qt::Key_End`. `MoveFocusWithin` comes round at the end, so one Up on the first entry already reaches the last, but from the middle of the menu every step has to be pressed.

I want one small file-local helper that picks the end tile from a list, because both functions ask the same question: which usable tile is at the top, or at the bottom? It compares `y()` rather than relying on the order of the list, since `findChildren` returns children in the order they are held by the parent, which need not be the order on screen. I could call `MoveFocusWithin` repeatedly until it comes round, but that would send focus events through every entry on the way and would still need a rule for where to stop. Naming a fixed first and last entry would break as soon as the menu is rearranged or the last entry is disabled.

The two places must act differently once the tile is found. In the menu, Home and End should only move the focus, as Down and Up do, because a menu entry runs a command. On the navigation column, moving means changing the page, so I use `ShowPageOf`, which selects the tile and handles it as a click. `SetSelected` also focuses the tile, so the focus should stay in the column and Tab can still go on into the page shown.

Hidden and disabled tiles have to be skipped. The test page's tile `MyPanel_testy` is probably hidden without the service switch, and the undo and redo entries are off when there is no step to take. If no tile qualifies, the helper returns null and both functions return false, so the key goes on as an unhandled key does now. When the end tile already has the focus, the menu keeps it there and reports the key as handled. On the tiles, the page is simply selected again, as a click on its tile would do.

Take three enabled menu entries at y 0, 50 and 100 with the focus on the middle one. Today `Qt::Key_End` matches no test in `MenuKey`, so the function returns false; with the change the entry at y 100 gets the focus and the result is true. If that entry is disabled, End keeps the focus on the one at y 50. On the tiles, End pressed on `settingsTile_` with `MyPanel_testy` hidden gives false today and will show the page of `listTile_`, assuming the column stacks them in that order. A test should pin down both keys in both places, including a disabled bottom entry and a hidden last tile, and should send the keys to a window that has been laid out, because the choice depends on positions.

@@ -149,9 +149,34 @@
     MoveFocusWithin(pages_->currentWidget(), true);
 }
 
+namespace {
+
+// The topmost (or bottom) of the tiles that are shown and enabled; null when there is none.
+TMyPanel* EndTile(const QList<TMyPanel*>& tiles, bool topmost) {
+    TMyPanel* end = nullptr;
+    for (TMyPanel* tile : tiles) {
+        if (tile->isHidden() || !tile->isEnabled())
+            continue;
+        if (!end || (topmost ? tile->y() < end->y() : tile->y() > end->y()))
+            end = tile;
+    }
+    return end;
+}
+
+} // namespace
+
 bool TForm1::MenuKey(QObject* watched, int key) {
     if (watched->parent() != RightMenu)
         return false;
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        TMyPanel* entry =
+            EndTile(RightMenu->findChildren<TMyPanel*>(QString(), Qt::FindDirectChildrenOnly),
+                    key == Qt::Key_Home);
+        if (!entry)
+            return false;
+        entry->setFocus(key == Qt::Key_Home ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
     if (key == Qt::Key_Down || key == Qt::Key_Tab)
         return MoveFocusWithin(RightMenu, true);
     if (key == Qt::Key_Up || key == Qt::Key_Backtab)
@@ -162,7 +187,16 @@
 bool TForm1::NavigationKey(QObject* watched, int key) {
     if (watched != settingsTile_ && watched != listTile_ && watched != MyPanel_testy)
         return false;
-    // The arrows move through the pages; Tab goes on into the page shown.
+    // The arrows move through the pages, Home and End show the first and the last; Tab goes
+    // on into the page shown.
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        TMyPanel* tile =
+            EndTile({settingsTile_, listTile_, MyPanel_testy}, key == Qt::Key_Home);
+        if (!tile)
+            return false;
+        ShowPageOf(tile);
+        return true;
+    }
     if (key == Qt::Key_Tab)
         return MoveFocusWithin(pages_->currentWidget(), true);
     if (key == Qt::Key_Backtab)
